The art source reader accepts numbers that are only partly numbers. A colour such as `1O:4`, with a letter O typed for the zero, is read as band 1, and `image 1O` opens picture 1. A negative picture number is accepted too, but its rows are then not gathered as a picture.

A band, a shade or a picture number should be written in decimal digits alone. Anything else, including a leading plus or minus sign, should stop the read with the existing colour or image error, giving file and line. Otherwise a typing slip becomes wrong art or a misleading complaint.

The cause is `std::stoi`, which both `parseColour` and the `image` branch use. It converts the longest numeric prefix and ignores whatever follows, unless the caller asks for the stop position and checks it. Neither place does so. From `std::stoi` the `catch` blocks therefore see only text that does not begin with a number, or a number too large for an `int`. A word that starts well and ends badly passes as if it were correct.

For colours this gives a wrong but valid palette value. With `1O:4`, `std::stoi` returns band 1 and shade 4, both pass the range check, and the result is 1 * 16 + 4 = 20. The author probably meant `10:4`, which is 164. Nothing marks the mistake, so it shows up only when somebody looks at the drawn picture. Under the new lines the band text `1O` is not all digits, so the band is -1 and `parseColour` throws its usual message with `1O:4` quoted in it. A correct `9:4` still gives 148, and `empty` still returns 0 before any number is read.

The picture number has the same prefix problem, and a second one with the sign. `image -3` stores -3 in `current`, but the loop gathers rows only while `current >= 0`. The picture is therefore never treated as open, although the `image` line was accepted. Its rows probably go on to be read as ordinary lines of the file, so any complaint would name a row and not the line that is wrong. With the change, `image -3` fails on its own line with "image needs a number". `image 1O`, which opens picture 1 today, fails the same way.

I want one rule for all three numbers, so I put it in a small helper, `parseNumber`, which returns the value or -1. None of these numbers may be negative, so -1 is free to mean failure. It also fits the checks around it: `parseColour` already rejects a band or shade below 0, and the `image` branch needs a single comparison. The alternative is to keep `std::stoi` and pass it a position argument. That would need the same end check three times, plus a separate sign check for each number, and the `try` blocks would have to stay.

Inside the helper I use `std::from_chars`, which reports where it stopped and signals failure without an exception. It needs C++17, which the program already relies on, since the asset tool's main file uses `std::filesystem`. It rejects a leading plus but accepts a leading minus, so I test for the minus first. Without that test, `-0` would come out as a valid 0. Empty text also gives -1, which covers `:4`, `9:` and a bare `image`. These fail today as well and keep their messages.

In `parseColour`, band and shade start at -1 and are filled only when there is a colon. A missing colon, a bad number and a value outside 0..15 then all meet in one range check with one `throw`. The message text is unchanged. The comment above the function speaks of a shared `catch`, which will no longer exist, so it has to be rewritten.

The stricter rule can reject a source that loads today. The enemy, font and ship banks all read their art through `readArtSheet`, so it still has to be checked that those sources contain no signed number or trailing character. If one does, the error gives the line to correct. A leading zero, as in `image 07`, remains valid and means 7.

A test should pin down that `9:4` gives 148, that `15:15` is accepted and that `16:0` is refused. It should also show that `1O:4`, `9:4x`, `+9:4` and `-0:4` raise the colour error. For pictures, `image 1O`, `image -3` and `image +3` should raise the image error with the number of the `image` line itself, while `image 0` should still open a picture.

@@ -2,8 +2,10 @@
 #include "tools/assets/art_file.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifndef ZARKO_ART_DIR
 // Reads a text art source into pictures of one-byte colours, keyed by number. readArtSheet is a
@@ -20,20 +22,32 @@
     return file + ":" + std::to_string(line);
 }
 
+// Reads text as a plain decimal number, digits from the first character to the last. Anything else
+// gives -1: no text at all, a sign, a stray character after the digits, a value too large for int.
+int parseNumber(const std::string& text) {
+    // from_chars accepts a minus sign, and "-0" would come out as a valid 0.
+    if (text.empty() || text[0] == '-') return -1;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return -1;
+    return value;
+}
+
 // Packs the band in the high four bits and the shade in the low four, so "9:4" gives 9 * 16 + 4 =
-// 148. A missing colon, a failed number and a value out of range all land in the one catch and
-// give the same message.
+// 148. A missing colon and a failed number leave a -1 behind, so they fail the range check and
+// give the same message as a value out of range.
 int parseColour(const std::string& text, const std::string& at) {
     if (text == "empty") return 0;
     auto colon = text.find(':');
-    try {
-        if (colon == std::string::npos) throw std::invalid_argument(text);
-        int band = std::stoi(text.substr(0, colon)), shade = std::stoi(text.substr(colon + 1));
-        if (band < 0 || band > 15 || shade < 0 || shade > 15) throw std::out_of_range(text);
-        return band * 16 + shade;
-    } catch (const std::exception&) {
+    int band = -1, shade = -1;
+    if (colon != std::string::npos) {
+        band = parseNumber(text.substr(0, colon));
+        shade = parseNumber(text.substr(colon + 1));
+    }
+    if (band < 0 || band > 15 || shade < 0 || shade > 15)
         throw ArtError{at + ": colour \"" + text + "\" is not B:S with band and shade 0..15"};
-    }
+    return band * 16 + shade;
 }
 
 } // namespace
@@ -98,7 +112,7 @@
         // A CRLF file would otherwise have no empty lines to end a picture.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Inside a picture even a line starting with "#" or "colour" is a row; only an empty line
-        // ends it.
+        // ends it. An open picture's number is never negative, so this test does not miss one.
         if (current >= 0 && !line.empty()) {
             rows.push_back(line);
             continue;
@@ -112,11 +126,8 @@
             if (a.size() != 1) throw ArtError{where(path, lineNo) + ": colour needs one character"};
             legend[uint8_t(a[0])] = parseColour(b, where(path, lineNo));
         } else if (key == "image") {
-            try {
-                current = std::stoi(a);
-            } catch (const std::exception&) {
-                throw ArtError{where(path, lineNo) + ": image needs a number"};
-            }
+            current = parseNumber(a);
+            if (current < 0) throw ArtError{where(path, lineNo) + ": image needs a number"};
             startLine = lineNo;
         } else if (key == "glyph") {
             if (a == "space")
